When the comparison switches to a slot that was never filled, that slot takes the live settings but none of what describes them. Its preset key, baseline and modified mark stay as they were, so the window can show a wrong preset, or no preset, for settings that came from the other slot. A slot whose stored block does not decode gets no copy at all. In both cases, please let the slot start as a full copy of the slot being left: settings, preset key, baseline and whether it is modified. Switching to a slot with a usable block should stay as it is.

The gap is in switchToSlot. It captures the live state into slotState[1 - t], and if slotState[t] is empty it captures the live state there as well. The comment says that a slot never filled starts as a copy of the other, but only the parameter block is copied. Nothing in that scope touches the preset key, the baseline snapshot or the dirty mask of slot t.

Those three values are what tell the user what a slot contains. The editor reads the key of the active slot through getSlotPresetPath to keep its preset display current. After a first switch, then, the parameters are those of the slot being left, while the key and the mark are whatever the target slot had before.

Take slot A active with the key "User/Lead", a baseline and a modified mark, and slot B with an empty block and an empty key. Under the present lines, a switch to B gives t = 1. slotState[0] and slotState[1] both receive the live state, and isStateA becomes false. B's key is still empty, its baseline is still missing and its mark is untouched, although it holds A's modified preset.

The same example should end with B holding the key "User/Lead", a snapshot built from A's baseline values and a dirty mask of 1. A keeps its own details, because they are only read. From there, B behaves as a second working copy of the same preset, which is the natural starting point for a comparison.

The second case is a block that is present but does not decode. The emptiness test lets it through, so no copy is made and incoming is the unusable block. The result of applyBlockKeepingBypass is ignored, and isStateA changes anyway. The live parameters probably stay as they were, so B becomes active with A's settings under B's old key. For the user this is the same mismatch, and I want the same rule to cover it.

The test for both cases is isValidSlotState, which already rejects an empty block as well as one that does not decode as a slot state. I store its negation in startsAsCopy and run it on the incoming copy after slotStateSpin is released. Decoding is too much work for a spin scope that is meant only for direct access to the arrays. The price is one extra decode per switch, which is acceptable for an action the user triggers by hand.

For the copied block I use slotState[source] instead of capturing the live state a second time. Two captures could differ if host automation moves a parameter between them. The slot should match what has just been stored for the slot being left, so one capture has to serve both. The copy takes a second short spin scope. stateLock is held for the whole function, so operations that follow the same locking cannot change the blocks between the two scopes.

The obvious shortcut would be to call copySlot or setSlotPresetAndBaseline from the switch. copySlot would store the block again, which is unnecessary here. The larger problem is that setSlotPresetAndBaseline replaces an empty key, or a key whose file is missing, with defaultPresetKey. If A has no preset key, B would then claim "Factory/Default" for settings that never came from it. I therefore pass the source's key unchanged to setSlotPresetPath.

The baseline and the mark should still follow a single rule in both paths. The rule is that the snapshot is empty when the source has no baseline, and the mask is 1 only when there is a baseline and the source is dirty. At present this sits in the if/else at the end of setSlotPresetAndBaseline. I move it into two small functions in the anonymous namespace, baselineSnapshotFor and dirtyMaskFor, and both places call them. No header has to change for that.

For setSlotPresetAndBaseline the results stay the same. With hasBaseline true and dirty true, it still builds the snapshot from the values and sets the mask to 1. With hasBaseline false, it still passes an empty snapshot and a mask of 0, whatever dirty says. The order also holds: first the snapshot, then the mask, then signalStateChange.

Like the existing copy path, the new one records only whether the source is modified, not which parameters differ. Carrying the exact bits would mean relying on how the mask is laid out elsewhere, and the feature does not need that. The mark a user sees depends on whether the mask is empty, so 1 or 0 is enough here.

The order inside the switch matters. The details are read and written before the incoming state is applied, so the source's mark is taken before the parameter tree is replaced. They are also in place before isStateA changes, so the target is already complete when it becomes the active slot. The calls for the details run outside the scope of slotStateSpin, since some of them take slotInfoSpin and the two spins should not be nested.

A few edges keep their present behaviour. If the capture of the live state yields an empty block, incoming is empty, the apply is skipped and the switch still happens. If the target's block decodes, startsAsCopy is false, and its key, baseline and mark are left alone. A key that was set on a slot without a usable block is replaced by the source's key, which is right because the settings now come from there.

A test should empty slot B, give A a key, a baseline and a modified mark, switch to B and expect all three there along with A's values. A second test should put an undecodable block in B and expect the same outcome, plus a stored block in B that passes isValidSlotState. A third should leave A without a key and check that B has none either, instead of "Factory/Default". A last one should switch between two filled slots with different keys and see both keys unchanged.

@@ -5,7 +5,8 @@
  * state instead, and writes to it go live first through applyBlockKeepingBypass. Work happens
  * under the reentrant stateLock, with the non-reentrant slotStateSpin or slotInfoSpin held only
  * around direct access to the slot arrays, so nothing called inside a spin scope may take the same
- * spin again.
+ * spin again. A slot without a block that decodes starts, on the switch to it, as a full copy of
+ * the slot being left: settings, preset path, baseline snapshot and whether it is modified.
  */
 #include "processor/PluginProcessor.h"
 
@@ -24,6 +25,24 @@
 const juce::Identifier parameterStateType ("TROVANELLOParams");
 // Fallback key when a slot's key is empty or resolves to no existing file.
 const juce::String defaultPresetKey ("Factory/Default");
+
+// Baseline snapshot of a slot that takes its details from elsewhere: empty when the source has no
+// baseline.
+juce::MemoryBlock baselineSnapshotFor (bool hasBaseline, const TrackedValues& values)
+{
+    if (! hasBaseline)
+        return {};
+
+    // The values are clamped again on the way into the snapshot.
+    return makeBaselineSnapshotFromValues (values.data(), (int) values.size());
+}
+
+// Dirty mask of such a slot. Only whether the source was modified is kept, not which parameters:
+// the mask is 1 or 0, and only 1 when a baseline is kept and the source was dirty.
+juce::uint32 dirtyMaskFor (bool hasBaseline, bool dirty) noexcept
+{
+    return hasBaseline && dirty ? 1u : 0u;
+}
 } // namespace
 
 void TrovanelloAudioProcessor::captureLiveState (juce::MemoryBlock& block)
@@ -130,6 +149,9 @@
     return ! block.isEmpty() && applyBlockKeepingBypass (block);
 }
 
+// Parks the live state in the active slot and puts the target's state live. A target that was
+// never filled, or whose block does not decode, first becomes a full copy of the slot being left,
+// so its preset path, baseline and modified mark describe the settings it really holds.
 void TrovanelloAudioProcessor::switchToSlot (int target)
 {
     const juce::ScopedLock lock (stateLock);
@@ -139,19 +161,41 @@
     if (t == slotIndex (activeSlot()))
         return;
 
+    // Because t differs from the active slot, 1 - t is the active one.
+    const auto source = 1 - t;
     juce::MemoryBlock incoming;
     {
         const juce::SpinLock::ScopedLockType blocks (slotStateSpin);
-        // Because t differs from the active slot, 1 - t is the active one. Example: active A,
-        // target B (t = 1) saves the live state into slotState[0] before anything is replaced.
-        captureLiveState (slotState[1 - t]);
-
-        // A slot never filled starts as a copy of the other.
-        if (slotState[t].isEmpty())
-            captureLiveState (slotState[t]);
-
-        // Copied so the apply below runs after the spin is released.
+        // Example: active A, target B (t = 1) saves the live state into slotState[0] before
+        // anything is replaced.
+        captureLiveState (slotState[source]);
+
+        // Copied so the check and the apply below run after the spin is released.
         incoming = slotState[t];
+    }
+
+    // True for a slot never filled as well as for one whose block does not decode.
+    const auto startsAsCopy = ! isValidSlotState (incoming);
+
+    if (startsAsCopy)
+    {
+        {
+            // The block just captured is reused, so both slots hold exactly the same settings.
+            const juce::SpinLock::ScopedLockType blocks (slotStateSpin);
+            slotState[t] = slotState[source];
+            incoming = slotState[t];
+        }
+
+        // The details follow outside the spin and before the apply, while the source's mark is
+        // still the one that belongs to the captured settings. The key is taken as it is: a
+        // source without a preset gives a copy without one.
+        const auto from = (int) source;
+        const auto to = (int) t;
+        const auto hasBaseline = slotHasBaseline (from);
+
+        setSlotPresetPath (to, getSlotPresetPath (from));
+        setSlotBaselineSnapshot (to, baselineSnapshotFor (hasBaseline, getSlotBaselineValues (from)));
+        setSlotDirtyMask (to, dirtyMaskFor (hasBaseline, isSlotDirty (from)));
     }
 
     if (! incoming.isEmpty())
@@ -193,6 +237,7 @@
     return true;
 }
 
+// Unlike the copy that switchToSlot makes, this replaces a key that names no existing preset.
 void TrovanelloAudioProcessor::setSlotPresetAndBaseline (int slot, const juce::String& key, bool dirty,
                                                          bool hasBaseline, const TrackedValues& values)
 {
@@ -209,22 +254,9 @@
 
     setSlotPresetPath (s, normalised);
 
-    // Only whether the source was modified is kept, not which parameters.
-    auto flag = false;
-
-    if (hasBaseline)
-    {
-        // The values are clamped again on the way into the snapshot.
-        setSlotBaselineSnapshot (s, makeBaselineSnapshotFromValues (values.data(), (int) values.size()));
-        flag = dirty;
-    }
-    else
-    {
-        setSlotBaselineSnapshot (s, {});
-    }
-
-    // The dirty mask is 1 or 0, and only 1 when a baseline is kept and the source was dirty.
-    setSlotDirtyMask (s, flag ? 1u : 0u);
+    // Without a baseline the slot's old one is cleared, and the slot cannot count as modified.
+    setSlotBaselineSnapshot (s, baselineSnapshotFor (hasBaseline, values));
+    setSlotDirtyMask (s, dirtyMaskFor (hasBaseline, dirty));
     signalStateChange();
 }
 
